When a request in the RTSP test client times out and the server answers it afterwards, the next `Request` on that connection returns the late answer as its own. The test then checks the wrong status and headers, and later requests stay one reply behind.

`Request` should pass over replies whose CSeq is an earlier number of the same connection, with its one time-out covering the whole wait. A reply with no CSeq, an unreadable one or any other number must still come back, so that tests can examine it. A request to which the test adds its own CSeq line should keep getting the next reply.

`Request` numbers what it sends with `++cseq_`, but it does nothing with that number when the answer comes in. It calls `Next` once and returns whatever reply that call produces, and the comment above the call says so: the reply is simply the next complete one in the stream. That is correct only as long as every request is answered before the following one goes out.

The assumption breaks as soon as one request times out. The caller gets `std::nullopt`, but the connection stays open and the server may still answer. The late reply then sits in the socket or in `buffer_`. Because `Next` tries `Take` before it waits, a late reply that is already buffered is even returned without touching the socket.

Take a connection where the first call sends OPTIONS with CSeq 1 and a `timeoutMs` of 200, and the server needs 300 ms. That call returns `std::nullopt`. The second call sends DESCRIBE with CSeq 2, and the server answers it with 401. Under the present lines the second call returns the 200 that carries `CSeq: 1`, and the test concludes that DESCRIBE needed no authorization. If a SETUP with CSeq 3 follows, it receives the 401 meant for DESCRIBE, so the shift persists until something else disturbs the stream.

With the new lines, the DESCRIBE call reads the same 200 first. `IsLate` finds the number 1, which is at least 1 and below the current `cseq_` of 2, so the loop calls `Next` again. The following reply carries `CSeq: 2`, which is not below 2, and the call returns the 401. The SETUP after it starts from a stream that is in step again.

The obvious alternative is to insist on an exact match and discard every reply whose number differs from `cseq_`. I decide against it because this is a test client, and a server that echoes a wrong CSeq is one of the faults a test should be able to see. With an exact match, such a reply would vanish and the test would only learn of a time-out. So I discard only what can be explained as an answer to an earlier request. A reply to request 2 that says `CSeq: 7`, or `CSeq: 0`, still comes back for the test to examine.

The same reasoning covers replies without a usable number. A reply with no CSeq line is returned as it is today, and so is one whose value is something like `abc` or `1 OPTIONS`. `ParseCSeq` accepts decimal digits that fit an `unsigned`, followed at most by spaces or tabs. I use `std::from_chars` instead of `strtoul` because it reports overflow and takes neither a sign nor leading blanks, so an odd value cannot turn into a small number that looks late.

Another alternative is to empty `buffer_` before each send. That would remove only the replies that have already been read. In the example, the 200 may still be in the kernel's socket buffer, or may not have been sent at all, when DESCRIBE goes out. The number is the only thing that tells the two answers apart whenever they arrive, so the decision belongs after the read.

The `headers` argument needs care. The header file says that a test controls every header, so a test may put a CSeq line of its own there. The request then carries two numbers, and the server may echo the test's. If the third request adds `CSeq: 1`, a correct echo of 1 would look like an answer to the first request, and the call would run into its time-out. When `headers` has a CSeq line, `Request` therefore takes the next complete reply, exactly as it does now.

To find that line I need the same header search that `RtspReply::Header` performs. I make that search a function in the anonymous namespace, `FindHeader`, which works on any text, and let `RtspReply::Header` call it. It returns an optional, so an absent header can be told from one with an empty value, while `Header` still turns an absent one into an empty string. Since the search starts at the first CR LF, `Request` puts a CR LF in front of `headers` to stand for an empty start line. With empty `headers` the text is just that CR LF, the condition `pos + 2 < head.size()` is false at once, and no CSeq is found.

The time-out has to cover the whole call, not each reply. If every pass of the loop started again with the full `timeoutMs`, a few late replies could stretch a call well beyond the 5000 ms default. `Request` therefore fixes one deadline after a successful send and gives `Next` only what remains. Once nothing remains, `Next` is called with 0, and it still returns replies that are already buffered before it reports a time-out. The right answer is thus not lost when it arrives directly behind a late one.

`WaitClosed` and `Next` each contain the same calculation of the milliseconds left, and `Request` would be the third place. I put it into `RemainingMs`, which clamps a negative remainder to 0. `WaitClosed` already clamps in this way. `Next` treats `left.count() <= 0` as a time-out, so comparing the clamped value with 0 gives the same decision. `WaitClosed` needs no number check, because it discards each reply anyway.

One small effect on timing remains. `Request` now computes a remainder and `Next` builds its own deadline from it, and both round down to whole milliseconds, so the wait can end up to about a millisecond earlier than before. `WaitClosed` already nests the two calculations like this. It could matter only for a time-out of a couple of milliseconds, which is hardly a sensible value for waiting on a server.

A gap stays where a test supplies its own number. If such a request times out and its late reply carries, say, 77, the next `Request` does not recognise 77 as earlier and returns that reply. Closing this gap would mean remembering the numbers that tests choose, which needs another member in the class, and I do not think the case justifies it. Reconnecting needs nothing extra: `Connect` clears the buffer, and the first request afterwards carries CSeq 1, so no number counts as earlier for it.

A test should use a small loopback server that holds back its first answer until the second request has arrived, then sends both, and it should check that the second call returns the reply with `CSeq: 2`. Further cases should pin down that a reply without CSeq and one with a number that is too high are returned, and that a third request with its own `CSeq: 1` line gets the reply echoing 1. One more case should send only late replies and check that the call ends with `std::nullopt` after about one `timeoutMs`.

@@ -4,6 +4,8 @@
  * which first tries Take to cut one complete reply (the head up to the blank line, then
  * Content-Length body bytes) from buffer_, and otherwise waits on the socket until a shared
  * deadline and appends what arrives. Bytes past one reply stay in buffer_ for the next call.
+ * Request passes over late replies, those whose CSeq is an earlier number of the connection,
+ * unless the test put a CSeq line of its own into the request.
  * WaitClosed drains and discards replies until the peer closes or time runs out, and two free
  * helpers build an RFC 2069 Digest Authorization line and read a quoted challenge parameter.
  */
@@ -13,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,15 @@
 
 namespace {
 
-// One deadline per call, so the whole of Next or WaitClosed is bounded, not each single wait.
+// The whole milliseconds left until the deadline; 0 once it has passed.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// One deadline per call, so the whole of Request, Next or WaitClosed is bounded, not each single
+// wait.
 std::chrono::steady_clock::time_point After(uint32_t timeoutMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
@@ -42,9 +53,9 @@
     return hex;
 }
 
-}  // namespace
-
-std::string RtspReply::Header(const std::string& name) const {
+// The value of the first header of that name (case-insensitive) in head, a start line followed by
+// header lines; nullopt when there is none.
+std::optional<std::string> FindHeader(const std::string& head, const std::string& name) {
     // Starts at the first CR LF, so the status line is never read as a header.
     size_t pos = head.find("\r\n");
     // Take leaves the last header's CR LF in head, so a CR LF at the very end stops the loop here.
@@ -66,6 +77,33 @@
     return {};
 }
 
+// The number in a CSeq value: decimal digits that fit an unsigned, with nothing but blanks after
+// them. nullopt for anything else.
+std::optional<unsigned> ParseCSeq(const std::string& value) {
+    unsigned number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc()) return std::nullopt;
+    if (!std::all_of(rest, last, [](char c) { return c == ' ' || c == '\t'; })) return std::nullopt;
+    return number;
+}
+
+// Whether the reply answers a request sent before number cseq on the same connection. Numbers
+// start at 1, so 0 belongs to no request. A reply with a missing, unreadable or too high number is
+// not late: the test gets to see it.
+bool IsLate(const RtspReply& reply, unsigned cseq) {
+    const std::optional<std::string> value = FindHeader(reply.head, "CSeq");
+    if (!value) return false;
+    const std::optional<unsigned> number = ParseCSeq(*value);
+    return number && *number >= 1 && *number < cseq;
+}
+
+}  // namespace
+
+std::string RtspReply::Header(const std::string& name) const {
+    return FindHeader(head, name).value_or(std::string());
+}
+
 bool RtspTestClient::Connect(uint16_t port) {
     // Leftover bytes from an earlier connection would otherwise be parsed as the first reply, and
     // the first request after Connect carries CSeq 1.
@@ -80,10 +118,18 @@
     // text is "OPTIONS <url> RTSP/1.0\r\nCSeq: 1\r\n\r\n".
     const std::string text = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n" +
                              headers + "\r\n";
+    if (!socket_.SendAll(text)) return std::nullopt;
+    // A CSeq line among headers gives the request a second number, which the server may echo and
+    // which may equal an earlier one. Then the next complete reply is taken as it is. The CR LF in
+    // front stands for the start line that FindHeader skips.
+    const bool ownCSeq = FindHeader("\r\n" + headers, "CSeq").has_value();
+    // The answer to a request that timed out may arrive only now; it must not pass for the answer
+    // to this one. The deadline is shared, so late replies do not prolong the wait.
+    const auto deadline = After(timeoutMs);
     RtspReply reply;
-    // The reply is not matched against the CSeq; it is simply the next complete reply in the
-    // stream.
-    if (!socket_.SendAll(text) || Next(timeoutMs, reply) != Status::Reply) return std::nullopt;
+    do {
+        if (Next(RemainingMs(deadline), reply) != Status::Reply) return std::nullopt;
+    } while (!ownCSeq && IsLate(reply, cseq_));
     return reply;
 }
 
@@ -91,11 +137,9 @@
     RtspReply ignored;
     const auto deadline = After(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        // A negative remainder is clamped to 0, so Next still hands out replies already in buffer_
-        // before it reports Timeout.
-        const Status status = Next(static_cast<uint32_t>(std::max<int64_t>(left.count(), 0)), ignored);
+        // RemainingMs gives 0 once the time is up, and Next still hands out replies already in
+        // buffer_ before it reports Timeout.
+        const Status status = Next(RemainingMs(deadline), ignored);
         if (status != Status::Reply) return status == Status::Closed;
     }
 }
@@ -105,10 +149,9 @@
     for (;;) {
         // Take comes before any wait, so buffered replies return without touching the socket.
         if (Take(reply)) return Status::Reply;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Status::Timeout;
-        const auto ready = socket_.WaitReadable(static_cast<uint32_t>(left.count()));
+        const uint32_t left = RemainingMs(deadline);
+        if (left == 0) return Status::Timeout;
+        const auto ready = socket_.WaitReadable(left);
         if (ready == platform::IoStatus::Timeout) return Status::Timeout;
         uint8_t chunk[8192];
         // A WaitReadable status other than Ok or Timeout is carried into got, so it ends as Closed
